The decoding tests hand each record its whole text in one go. The channel does not work that way: while a record says its answer is pending, it reads on and hands over just what arrived since. Nothing here checks that an answer is still decoded when it follows its echo, a blank line or a late answer in a separate handover. The tests also seldom check whether a text counted as decoded, failed or still pending, or how many lines were passed over. Please cover both, so that a regression in waiting or failure reporting shows up here.

The tests for this decoder lean on `decode`, which builds a record, links it to its request and gives it one text. That covers how a text is split well, but it covers only one half of the contract with the channel. The channel asks `answerPending()` after each `pushReceivedMessage`, and when the answer is true it reads on and hands over only what arrives after that. A record can therefore see several texts in a row, and it has to carry state from one to the next.

That state is where a mistake would hide. If a record forgot that the echo had already come, or kept a pending flag or a failure from an earlier text, every check that uses a new record for each text would still pass. Serial input arrives in bursts, so an echo in one read and its answer in the next is probably the ordinary case. It deserves direct checks.

The second gap is what a record says about a text, as opposed to what it stores. Take the echo of the session 42 activation followed by `000042|04000|ok` and a stray line. Today two checks cover it: the common fields equal `Common()`, and `answerPending()` is false. The good answer alone also gives false for `answerPending()`, so that flag does not separate success from failure. The record does know the difference, because `decodeFailure()` has kind `None` when the text was decoded whole or the answer is still on its way.

I fold those two signals into one word through a small helper, `outcomeOf`, which returns "pending", "failed" or "decoded". It also expects that a record is never pending and failed at once, since the contract for `decodeFailure()` rules that out. With it, the bare echo must give "pending", the echo with answer and stray line must give "failed", and the answer alone must give "decoded". This implies the old `answerPending()` checks, so replacing those three loses nothing. A string also prints readably when a check fails, which a bare enum would not do without an output operator.

I compare the failure with `None` and stop short of naming the exact `ReasonKind` for each bad line. The kinds suggest plausible answers, such as `TooFewFields` for `5|06000`, but what is clearly promised is the split between no failure and some failure. The echo table already pins the full text for mismatches, which is the place where the wording matters.

For the handovers, I add `decodeInPieces` next to `blockRequest`. It gives one record a list of texts in order. After every text except the last it expects the pending outcome and a record still equal to `Common()`, because a pending text must leave the record as it was. It then hands over the last text and returns the record for the test to inspect. Extending `decode` itself would mean changing a shared header, and every current use of it wants a single text, so a local helper is the better fit.

The main new test runs the blocking request, session 5 with code `c`, through several ways of cutting the same traffic. One case hands over the echo, then `000003|08000|late`, then `000005|16000|ok|0|s`. The first two texts must leave the record pending and empty, and the third must give session 5, code 16000, message `ok`, cod 0, `s` and the raw line. Each case also decodes the joined text in one go and expects the same record, so the test states the real property: where the text is cut between lines does not matter.

I cut only between lines. The channel interface describes what it hands over as one or more lines, each ended by a line feed, so a cut inside a line is not an input the record promises to join. A test for that would invent behaviour.

Bad answers need the same treatment, because a record that has been waiting must not go on waiting when a broken line for its own session arrives. After an echo, a late line or a blank line, `5|06000` must fail and keep only the line `000005|06000`. In the same position, `5|99999999999|x` must fail with the session stored as 5 and the result code left at 0. These are the values the single-text table pins for those lines, now required after a pending text as well.

Two classes have rules of their own. The sale answer has a second result code and six receipt texts, so I hand over the echo, another session's answer and then a full receipt, and check each field, including the empty `CPFCNPJValue`. The session query is the odd one about other sessions: for session 4 asking about session 3, a line for session 5 must leave it pending, and the line for session 3 must then end up whole in `mensagem`. A decoder that applied the ordinary rule to that query would discard the very line it asked for.

The count of lines passed over is checked on single texts. In the session 42 echo test, the three spellings of the real echo must count 0 and the five other first lines must count 1. At present all eight merely lead to the same decoded answer, so treating the real echo as another session's line would go unnoticed. For the session query, the text with lines for sessions 5 and 6 must count 2 and name 6, because `passedOverSession()` gives the last one.

I do not assert that count across several handovers. The accessor says what it counts, but not whether a new text starts the count afresh, and either reading could be reasonable. Settling that belongs with the decoder, so the helper leaves it alone.

Single lines for the blocking request get an outcome table too. It takes the lines whose result is clear: whole answers, broken ones, lines for other sessions and blank ones. I leave out a line such as `5|6000|x|abc|sefaz`, because storing 0 for `abc` and carrying on does not tell me with certainty whether the record also notes a failure. The two layout cases where a code cannot be read, `123|x|msg` and `42|07001|x|Erro`, gain a check that they count as failed.

No production code is involved, and every existing field comparison stays. The one risk is an expectation stricter than the decoder's contract, which is why the checks stay at the level of outcome, stored fields and single-text counts. The file gains `<vector>` for the lists of texts, and its opening comment should say that it now covers what a record reports as well as how a line is split.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // How an answer text is taken apart: echo recognition, line and field
-// splitting, the conversion guard, and the per-class layouts.
+// splitting, the conversion guard, the per-class layouts, and what the record
+// says of a text: decoded, failed, or the answer still to come.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,33 @@
   request.numeroSessao = 5;
   request.codigoDeAtivacao = "c";
   return request;
+}
+
+// What the record says of the last text it was given. It never both waits
+// for the answer and has a failure to tell.
+std::string outcomeOf(const ReceiveMessageBase& r) {
+  const bool failed = r.decodeFailure().kind != Log::ReasonKind::None;
+  EXPECT_FALSE(r.answerPending() && failed) << Log::renderReason(r.decodeFailure());
+  if (r.answerPending()) return "pending";
+  return failed ? "failed" : "decoded";
+}
+
+// Hands the texts to one record in turn, as the channel does while the
+// answer is pending. Every text but the last must leave the record waiting
+// and as it was.
+template <class Retorno, class Envio>
+Retorno decodeInPieces(const Envio& request, std::vector<std::string> pieces) {
+  Retorno response;
+  response.envio = &request;
+  std::string last = pieces.back();
+  pieces.pop_back();
+  for (std::string& piece : pieces) {
+    response.pushReceivedMessage(piece);
+    EXPECT_EQ(outcomeOf(response), "pending") << piece;
+    EXPECT_EQ(commonOf(response), Common()) << piece;
+  }
+  response.pushReceivedMessage(last);
+  return response;
 }
 
 TEST(AnswerLine, FillsWhatItCanAndNoMore) {
@@ -56,6 +85,28 @@
         << c.received;
 }
 
+TEST(AnswerLine, TellsAFailureFromAnAnswerStillToCome) {
+  const struct {
+    const char* received;
+    const char* outcome;
+  } cases[] = {
+      {"5|06000|x\n", "decoded"},
+      {"5|06000|x", "decoded"},
+      {"5|6000|x|0|\n", "decoded"},
+      {"5|06000\n", "failed"},
+      {"12abc|06000|x\n", "failed"},
+      {"-5|06000|x\n", "failed"},
+      {"5|06000|x|99999999999|sefaz\n", "failed"},
+      {"5|99999999999|x\n", "failed"},
+      {"99999999999|06000|x\n", "pending"},
+      {"1234567|06000|x\n", "pending"},
+      {"\n\n", "pending"},
+  };
+  const EnvioBloquearSAT request = blockRequest();
+  for (const auto& c : cases)
+    EXPECT_EQ(outcomeOf(decode<RetornoBloquearSAT>(request, c.received)), c.outcome) << c.received;
+}
+
 TEST(AnswerLine, WithoutALinkedRequestNothingIsDecoded) {
   RetornoBloquearSAT response;
   std::string text = "5|06000|x\n";
@@ -72,15 +123,26 @@
   request.numeroSessao = 42;
   request.codigoDeAtivacao = "codigo";
   request.CNPJ = "cnpj";
-  for (const char* first :
-       {"0|000042|1|codigo|cnpj|35", "0|000042|1|codigo|cnpj|35\r", "0|42|01|codigo|cnpj|035",
-        "0|000043|1|codigo|cnpj|35", "0|99999999999|1|codigo|cnpj|35", "1|000042|1|codigo|cnpj|35",
-        "0|000042|1|codigX|cnpj|35", "000005|000042|Resposta||"}) {
+  const struct {
+    const char* first;
+    int passedOver;  // the echo itself is not another session's line
+  } cases[] = {
+      {"0|000042|1|codigo|cnpj|35", 0},
+      {"0|000042|1|codigo|cnpj|35\r", 0},
+      {"0|42|01|codigo|cnpj|035", 0},
+      {"0|000043|1|codigo|cnpj|35", 1},
+      {"0|99999999999|1|codigo|cnpj|35", 1},
+      {"1|000042|1|codigo|cnpj|35", 1},
+      {"0|000042|1|codigX|cnpj|35", 1},
+      {"000005|000042|Resposta||", 1},
+  };
+  for (const auto& c : cases) {
     const RetornoAtivarSAT r =
-        decode<RetornoAtivarSAT>(request, std::string(first) + "\n000042|04000|ok\n");
-    EXPECT_EQ(r.EEEEE, 4000) << first;
-    EXPECT_EQ(r.rawResponse, "000042|04000|ok") << first;
-    EXPECT_EQ(Log::renderReason(r.decodeFailure()), "") << first;
+        decode<RetornoAtivarSAT>(request, std::string(c.first) + "\n000042|04000|ok\n");
+    EXPECT_EQ(r.EEEEE, 4000) << c.first;
+    EXPECT_EQ(r.rawResponse, "000042|04000|ok") << c.first;
+    EXPECT_EQ(Log::renderReason(r.decodeFailure()), "") << c.first;
+    EXPECT_EQ(r.passedOverLines(), c.passedOver) << c.first;
   }
 }
 
@@ -117,6 +179,8 @@
     EXPECT_EQ(r.rawResponse, c.recognised ? "000000|04000|ok" : "") << c.echo;
     const std::string why = Log::renderReason(r.decodeFailure());
     EXPECT_EQ(why, *c.why ? std::string("eco diferente do pedido: ") + c.why : "") << c.echo;
+    EXPECT_EQ(outcomeOf(r), c.recognised ? "decoded" : "failed") << c.echo;
+    EXPECT_EQ(r.passedOverLines(), 0) << c.echo;
   }
 }
 
@@ -126,10 +190,12 @@
   const std::string echo = request.pullMessageToSend();  // 0|000042|1|||35
   for (const std::string& text : {echo, echo + "000042|04000|ok\nstray\n"})
     EXPECT_EQ(commonOf(decode<RetornoAtivarSAT>(request, text)), Common()) << text;
-  // Only the bare echo says that the answer is still to come.
-  EXPECT_TRUE(decode<RetornoAtivarSAT>(request, echo).answerPending());
-  EXPECT_FALSE(decode<RetornoAtivarSAT>(request, echo + "000042|04000|ok\nstray\n").answerPending());
-  EXPECT_FALSE(decode<RetornoAtivarSAT>(request, "000042|04000|ok\n").answerPending());
+  // Only the bare echo says that the answer is still to come; the stray line
+  // makes the text a failure.
+  EXPECT_EQ(outcomeOf(decode<RetornoAtivarSAT>(request, echo)), "pending");
+  EXPECT_EQ(outcomeOf(decode<RetornoAtivarSAT>(request, echo + "000042|04000|ok\nstray\n")),
+            "failed");
+  EXPECT_EQ(outcomeOf(decode<RetornoAtivarSAT>(request, "000042|04000|ok\n")), "decoded");
 }
 
 // What never counts as a line: blank lines, and for every function but the
@@ -163,6 +229,8 @@
     const RetornoConfigurarInterfaceDeRede r = decode<RetornoConfigurarInterfaceDeRede>(request, c.received);
     EXPECT_EQ(r.answerPending(), c.pending) << c.received;
     EXPECT_EQ(r.rawResponse, c.raw) << c.received;
+    // A text that is neither waited on nor taken is a failure.
+    EXPECT_EQ(outcomeOf(r), c.pending ? "pending" : *c.raw ? "decoded" : "failed") << c.received;
   }
 
   // A session query takes the consulted session's line as its answer, and
@@ -176,14 +244,95 @@
   EXPECT_EQ(stored.mensagem, "000003|08000|late");
   const auto third = decode<RetornoConsultarNumeroSessao>(query, "000005|08000|late\n");
   EXPECT_TRUE(third.answerPending());
+  EXPECT_EQ(third.passedOverLines(), 1);
   EXPECT_EQ(third.passedOverSession(), 5);
+  const auto two =
+      decode<RetornoConsultarNumeroSessao>(query, "000005|08000|late\n000006|08000|later\n");
+  EXPECT_EQ(outcomeOf(two), "pending");
+  EXPECT_EQ(two.passedOverLines(), 2);
+  EXPECT_EQ(two.passedOverSession(), 6);  // the last one
   const auto staleThenAnswer =
       decode<RetornoConsultarNumeroSessao>(query, "000005|08000|late\n000003|06000|venda\n");
   EXPECT_EQ(staleThenAnswer.mensagem, "000003|06000|venda");
+  EXPECT_EQ(staleThenAnswer.passedOverLines(), 1);
+  EXPECT_EQ(staleThenAnswer.passedOverSession(), 5);
   EnvioConsultarUltimaSessaoFiscal last;
   last.numeroSessao = 4;
   EXPECT_EQ(decode<RetornoConsultarUltimaSessaoFiscal>(last, "000005|08000|late\n").mensagem,
             "000005|08000|late");
+}
+
+// While the answer is pending the channel hands over only what arrives
+// next: wherever the text is cut between lines, the record ends as if it
+// had been given the whole at once.
+TEST(Pieces, AnswerAfterPendingTextsIsDecodedAsIfWhole) {
+  const EnvioBloquearSAT request = blockRequest();
+  const std::string echo = request.pullMessageToSend();
+  const std::string late = "000003|08000|late\n";
+  const std::string answer = "000005|16000|ok|0|s\n";
+  const Common expected{5, 16000, "ok", 0, "s", "000005|16000|ok|0|s"};
+  const std::vector<std::string> cases[] = {
+      {echo, answer},
+      {late, answer},
+      {"\r\n", answer},
+      {late, echo, answer},
+      {echo, late, answer},
+      {echo, late + answer},
+      {echo + late, "\n" + answer},
+      {"\n" + echo, "\n", late, answer},
+  };
+  for (const auto& pieces : cases) {
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    const auto r = decodeInPieces<RetornoBloquearSAT>(request, pieces);
+    EXPECT_EQ(outcomeOf(r), "decoded") << whole;
+    EXPECT_EQ(commonOf(r), expected) << whole;
+    EXPECT_EQ(commonOf(decode<RetornoBloquearSAT>(request, whole)), expected) << whole;
+  }
+}
+
+// A broken answer ends the wait as a good one does.
+TEST(Pieces, BadAnswerAfterAPendingTextIsAFailure) {
+  const EnvioBloquearSAT request = blockRequest();
+  const std::string echo = request.pullMessageToSend();
+  for (const std::string& before : {echo, std::string("000003|08000|late\n"), std::string("\n")}) {
+    const auto few = decodeInPieces<RetornoBloquearSAT>(request, {before, "5|06000\n"});
+    EXPECT_EQ(outcomeOf(few), "failed") << before;
+    EXPECT_EQ(commonOf(few), (Common{0, 0, "", 0, "", "000005|06000"})) << before;
+    const auto tooLong = decodeInPieces<RetornoBloquearSAT>(request, {before, "5|99999999999|x\n"});
+    EXPECT_EQ(outcomeOf(tooLong), "failed") << before;
+    EXPECT_EQ(commonOf(tooLong), (Common{5, 0, "", 0, "", "000005|99999999999|x"})) << before;
+  }
+}
+
+TEST(Pieces, SaleReceiptAfterItsEchoIsFilledWhole) {
+  EnvioEnviarDadosVenda request;
+  request.numeroSessao = 42;
+  request.codigoDeAtivacao = "codigo";
+  request.dadosVenda = "<CFe/>";
+  const std::string answer =
+      "000042|06000|0000|Emitido com sucesso|0||QmFzZQ==|20231114221320|CFe351|1.00||QR";
+  const auto r = decodeInPieces<RetornoEnviarDadosVenda>(
+      request, {request.pullMessageToSend(), "000041|06000|0000|late|0||\n", answer + "\n"});
+  EXPECT_EQ(outcomeOf(r), "decoded");
+  EXPECT_EQ(commonOf(r), (Common{42, 6000, "Emitido com sucesso", 0, "", answer}));
+  EXPECT_EQ(r.CCCC, 0);
+  EXPECT_EQ(r.arquivoCFeBase64, "QmFzZQ==");
+  EXPECT_EQ(r.timeStamp, "20231114221320");
+  EXPECT_EQ(r.chaveConsulta, "CFe351");
+  EXPECT_EQ(r.valorTotalCFe, "1.00");
+  EXPECT_EQ(r.CPFCNPJValue, "");
+  EXPECT_EQ(r.assinaturaQRCODE, "QR");
+}
+
+TEST(Pieces, SessionQueryWaitsForTheConsultedSession) {
+  EnvioConsultarNumeroSessao query;
+  query.numeroSessao = 4;
+  query.cNumeroDeSessao = 3;
+  const auto r = decodeInPieces<RetornoConsultarNumeroSessao>(
+      query, {query.pullMessageToSend(), "000005|08000|late\n", "000003|06000|venda\n"});
+  EXPECT_FALSE(r.answerPending());
+  EXPECT_EQ(commonOf(r), (Common{3, 0, "000003|06000|venda", 0, "", "000003|06000|venda"}));
 }
 
 // A NUL byte (a serial break reads as one) is dropped, and the line after
@@ -254,8 +403,9 @@
   EXPECT_EQ(commonOf(decode<RetornoConsultarNumeroSessao>(request, "000123|06001|msg|2|s\n")),
             (Common{123, 6001, "msg", 2, "s", "000123|06001|msg|2|s"}));
   // The session is stored before the result code is looked at.
-  EXPECT_EQ(commonOf(decode<RetornoConsultarNumeroSessao>(request, "123|x|msg\n")),
-            (Common{123, 0, "", 0, "", "000123|x|msg"}));
+  const auto unread = decode<RetornoConsultarNumeroSessao>(request, "123|x|msg\n");
+  EXPECT_EQ(commonOf(unread), (Common{123, 0, "", 0, "", "000123|x|msg"}));
+  EXPECT_EQ(outcomeOf(unread), "failed");
 
   EnvioConsultarUltimaSessaoFiscal last;
   last.numeroSessao = 5;
@@ -274,6 +424,7 @@
   const auto bad = decode<RetornoCancelarUltimaVenda>(request, "42|07001|x|Erro\n");
   EXPECT_EQ(commonOf(bad), (Common{0, 0, "", 0, "", "000042|07001|x|Erro"}));
   EXPECT_EQ(bad.CCCC, 0);
+  EXPECT_EQ(outcomeOf(bad), "failed");
 }
 
 }  // namespace
